When gnuplot fails, DrawProgress only reports that the picture could not be drawn and points to the script. gnuplot's own explanation is thrown away, so the user has to rerun the script by hand to learn what went wrong. The error should keep its present text and add the reason: the messages gnuplot printed, without its echo of the failing command where they can be told apart, and the signal number if a signal ended it. For very long output, the end is enough. If the output cannot be captured, report that gnuplot cannot be started. A successful drawing stays silent.

The spawn setup in DrawProgress opens /dev/null as the child's STDERR_FILENO, and the comment there says that the exit status tells whether gnuplot drew. That is enough for a yes or no, but it is the only thing that survives. When waitpid does not return the pid, when the child has no exit status, or when the exit status is not 0, all three cases end in the same sentence, built from png and script.

That sentence names the script, so the user can repeat the drawing by hand. But gnuplot has already explained the failure once, and we discarded the explanation. A missing sim.csv, a font problem and a crash all look alike in the error string. The header promises that DrawProgress returns false with error set when gnuplot is missing or fails, and main.cpp tests the result, so the error string is the natural place for the reason. No signature has to change.

The simplest alternative is to let the child inherit our stderr. I reject it because remarks would then appear even when the drawing succeeds, and they would bypass the error parameter. Redirecting stderr to a log file beside the script would also work, but it leaves one more file in the output folder and still makes the user open it. A pipe keeps the text in memory and lets me drop it on success, which preserves today's silence.

The pipe brings ordering rules. The parent must close its copy of the write end straight after posix_spawn, otherwise the read never reaches end of file and DrawProgress hangs. The parent must also read before it calls waitpid: if gnuplot fills the pipe while we are only waiting, each process waits for the other. So the sequence is spawn, close the write end, read to the end, close the read end, and then wait.

I create the pipe with pipe2 and O_CLOEXEC, so that the child does not keep the two original descriptors after exec. The adddup2 action gives it a copy of the write end as STDERR_FILENO, and that copy stays open across exec. O_CLOEXEC comes from fcntl.h, as O_WRONLY does. pipe2 is a Linux call rather than an old POSIX one, which is probably fine for a tool whose picture depends on a Debian package, but it is worth remembering if the program is ever built elsewhere.

There is now one more way to fail before the child exists, namely pipe2 itself, for example when the process has run out of descriptors. I report it with the same "cannot start gnuplot: " wording that a failed posix_spawn uses, followed by the text for errno. If posix_spawn fails, the read end has to be closed on that path too, since the function returns before it reaches the read.

The amount of text needs a bound, because a script can make gnuplot repeat a warning many times. ReadRemarks keeps at most 4096 bytes, but it goes on reading past that limit so that gnuplot is never stuck on a full pipe. It drops the oldest bytes rather than the newest, since the message that stops a script is normally the last one. A read interrupted by a signal is retried, and any other read error simply ends the text.

The raw text is not fit to append as it is. As far as I know, gnuplot echoes the failing command, puts a caret under the position, and then prints a message that starts with the script name in double quotes and a line number. Some versions probably put a comma after the quoted name. PickReason therefore collects the lines that start with the quoted script path, strips the path and any comma or spaces after it, and joins the rest with "; ". The path already stands in the error, so repeating it for every message would only add noise.

If no line has that prefix, for instance because the dynamic loader complained before gnuplot ran, PickReason returns the last line that is not blank. This fallback also limits the damage if a gnuplot version words its messages differently: the user then gets one raw line instead of nothing.

Take outDir as "out" and suppose that gnuplot exits with status 1 after printing two messages, `"out/progress.gp" line 12: warning: Cannot find or open file "out/sim.csv"` and `"out/progress.gp" line 12: No data in plot`. The present lines give "gnuplot could not draw out/progress.png (see out/progress.gp)" and nothing else. The new lines give the same text followed by `: line 12: warning: Cannot find or open file "out/sim.csv"; line 12: No data in plot`. Keeping both messages matters here, because the second alone would not name the missing file.

For a child killed by signal 11 that printed nothing, the error today is again the bare sentence, while the new one ends in ": ended by signal 11". If it also printed something, that follows after "; ". If waitpid itself fails, status is still 0, so WIFSIGNALED is false and the error carries only whatever gnuplot printed. With no output and no signal, the sentence stays exactly as it is now.

A test can put a small executable named gnuplot first on PATH and let it play each part. It should pin down the two-message case above, an unprefixed line used as the fallback, silent failure with the unchanged sentence, and death by signal. One more case should write far more than a pipe holds to stderr and then exit 0, which must return true without hanging. The condition that decides between success and failure is untouched, so a drawing that succeeds today still succeeds unless the pipe cannot be created.

@@ -3,7 +3,7 @@
  * gnuplot as a child process. The order matters: the program is looked up and the names are
  * checked before anything is written, the script is saved before the child starts, and the child
  * is waited for before success is reported. The script is left in the output folder, so a drawing
- * that failed can be repeated by hand.
+ * that failed can be repeated by hand, and the error passes on what gnuplot said about it.
  */
 #include "apps/mergeverse-sim/plot.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,43 @@
 // folder's name would end them early, so those are refused.
 bool SafeForScript(const std::string& text) {
     return text.find_first_of("'\"\\\n") == std::string::npos;
+}
+
+// How many bytes of gnuplot's remarks are kept, counted from their end.
+constexpr std::size_t kRemarksKept = 4096;
+
+// Reads gnuplot's remarks until it closes its end of the pipe. Reading goes on past the limit, as
+// gnuplot would block on a full pipe; the oldest text is dropped, as the fatal message comes last.
+std::string ReadRemarks(int fd) {
+    std::string remarks;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return remarks;
+        remarks.append(buffer, static_cast<std::size_t>(got));
+        if (remarks.size() > kRemarksKept) remarks.erase(0, remarks.size() - kRemarksKept);
+    }
+}
+
+// Picks the messages out of gnuplot's remarks: the lines that begin with the script's name in
+// quotes, without that name. The echoed command and its caret are left out. When no line begins
+// so, the last line that is not blank has to do.
+std::string PickReason(const std::string& remarks, const std::string& script) {
+    const std::string prefix = "\"" + script + "\"";
+    std::istringstream lines(remarks);
+    std::string messages;
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last = line;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t start = line.find_first_not_of(", ", prefix.size());
+        if (start == std::string::npos) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += line.substr(start);
+    }
+    return messages.empty() ? last : messages;
 }
 
 }  // namespace
@@ -91,22 +129,41 @@
     std::vector<char*> argv{const_cast<char*>(gnuplot.c_str()), const_cast<char*>(script.c_str()),
                             nullptr};
     pid_t pid = -1;
+    int remarksPipe[2];
+    if (::pipe2(remarksPipe, O_CLOEXEC) != 0) {
+        if (error) *error = "cannot start gnuplot: " + std::string(std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // gnuplot's own remarks go nowhere; its exit status says whether it drew.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // gnuplot's exit status says whether it drew; its own remarks are used only when it did not.
+    posix_spawn_file_actions_adddup2(&actions, remarksPipe[1], STDERR_FILENO);
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
     const int rc = posix_spawn(&pid, gnuplot.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, reading the pipe would never come to an end.
+    ::close(remarksPipe[1]);
     if (rc != 0) {
+        ::close(remarksPipe[0]);
         if (error) *error = "cannot start gnuplot: " + std::string(std::strerror(rc));
         return false;
     }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    const std::string remarks = ReadRemarks(remarksPipe[0]);
+    ::close(remarksPipe[0]);
     int status = 0;
     // A child ended by a signal has no exit status, so WIFEXITED is tested before WEXITSTATUS is
     // read.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "gnuplot could not draw " + png + " (see " + script + ")";
+        std::string reason = PickReason(remarks, script);
+        if (WIFSIGNALED(status)) {
+            const std::string ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            reason = reason.empty() ? ending : ending + "; " + reason;
+        }
+        if (error) {
+            *error = "gnuplot could not draw " + png + " (see " + script + ")";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     return true;
